The command list tests repeat themselves. Two tests end with the same hand-written clean-up of the list and its focus name, and every focus check spells out that name again. The cancel and start cases each write out what "closed" means. The scroll test checks the first row and the cursor separately, and after two of the presses it leaves the cursor unchecked.

Please state each of these once, run the clean-up after every test however it ends, and have each scroll step check both values. No existing check may be lost, and failures must still say which step broke.

The fixture's TearDown calls ResetUIState and puts the saved pad back, but it does not touch the command list itself. Two tests therefore finish with their own copy of List()->Reset() followed by PopUIExclusiveName on "CmdList". A comment in one of them gives the reason: the manager outlives the test. That reason holds for any test that opens the list, so the clean-up belongs to the fixture and not to the last lines of chosen test bodies. A new test that forgets those two lines gets no warning.

ResetUIState is documented as closing every menu and returning the focus stack to its base, so it probably covers much of this already. I could simply delete the two copies on that basis. Whether it resets this manager completely would still have to be checked, though, and a refactor should not rest on a guess. Moving the explicit steps into TearDown, ahead of ResetUIState, keeps the order that the two tests have today: Reset, then the pop, then ResetUIState.

The pop needs a condition once it runs after every test. PopUIExclusiveName is fatal when only the base name is left on the stack, and that is probably the situation after a test that has closed the list properly. For example, the cancel and start test ends by checking that "CmdList" no longer holds the focus, so an unconditional pop there could abort the program. TearDown therefore pops only while the name holds the focus. If some other name were on top, the pop would be skipped and ResetUIState would still return the stack to its base.

Resetting a list that is already closed should be harmless, because Reset is the call a scene change makes whatever state the list is in. For the 25-move test and the empty-list test nothing changes in substance. Each still gets Reset and one pop of "CmdList", only slightly later. TearDown also runs when an assertion ends a test body early, which clean-up at the end of a body cannot promise.

The focus name is the next repetition. VX_String32::Of("CmdList") appears in three checks and two pops. I want it in one small function, with a second one that answers whether the list holds the focus. The manager has a public focusName member that could supply the text, but comparing against that would let the tests follow any change of the name without noticing. Keeping the literal in the test preserves the check that the name is exactly "CmdList".

After both ways of closing, the test asks the same two questions: is the list inactive, and is its focus name released? I put that pair into ExpectClosed and call it once after the fade and once after the start key. The check that lists[0].fade is 0.0f stays outside, because the present test states it only for the start case. Putting it into the shared helper would claim something about the cancel path that the test does not claim now.

The scroll test has the same kind of awkwardness in a subtler form. The selected move is firstRow plus cursor, so a position is only fully described by both values. The present lines check both after the first three presses and after each wrap, but only firstRow after the two presses that scroll. ExpectPage takes the pair, so no step can leave one half out.

With six moves and four rows, three presses of button 8 give firstRow 0 and cursor 3. The fourth press gives firstRow 1, and that is all the present test checks at that point. Under the new lines the same press must give 1 and 3, the fifth must give 2 and 3, and the sixth must give 0 and 0. Button 7 then gives 2 and 3, as it is checked today.

The two extra cursor checks follow from behaviour that the test already pins down. The page scrolls only when the cursor stands on the bottom row, and the next press does scroll or wrap, so the cursor must be 3 at both points. I leave the two scrollOffset checks where they are, since they look at particular moves at particular moments and do not belong to every step.

Shared expectations have one cost: a failure reports the helper's line instead of the line in the test. For that reason both helpers take a short text and attach it to each of their checks. The existing messages, such as "down from row 3 scrolls" and "start closes at once", carry over, and the steps that had no message gain one. I considered a table of key presses with expected positions, but the scrollOffset checks between the steps would need extra columns, and plain calls read more easily.

@@ -55,6 +55,11 @@
     GAME_GetGameWork().PadOfSide[1] = 1;
   }
   void TearDown() override {
+    // A test may end with the list open. The manager outlives it, so the list is reset and its
+    // focus name released here. The name is popped only while it is held: a pop with nothing but
+    // the base name left is fatal.
+    List()->Reset();
+    if (HoldsFocus()) PopUIExclusiveName(FocusName());
     GetUIInputState()->ResetUIState();
     VX_GetSystemManager()->menuKey[0] = saved;
   }
@@ -86,6 +91,20 @@
   // The list is picked at the time of the call, so a kept reference does not follow a later switch
   // of fighter.
   const CCommandList& Active() { return List()->lists[List()->activeList]; }
+  // Spelled out instead of read from the manager, so the checks pin the name itself.
+  static VX_String32 FocusName() { return VX_String32::Of("CmdList"); }
+  static bool HoldsFocus() { return IsUIExclusiveName(FocusName()) != 0; }
+  // The selected move is firstRow plus cursor, so a scroll position is always checked as the pair.
+  // The text names the step, as a failure reports the line in here.
+  void ExpectPage(int32_t firstRow, int32_t cursor, const char* why) {
+    EXPECT_EQ(Active().firstRow, firstRow) << why;
+    EXPECT_EQ(Active().cursor, cursor) << why;
+  }
+  // Closed means that the list is inactive and has given its focus name back.
+  static void ExpectClosed(const char* why) {
+    EXPECT_FALSE(List()->IsActive()) << why;
+    EXPECT_FALSE(HoldsFocus()) << why;
+  }
 
   ListPad pad;
   GAME_KeyControler* saved = nullptr;
@@ -132,19 +151,16 @@
   // Button 8 moves down. The cursor walks to the bottom row first; after that the page scrolls
   // under it until firstRow reaches 2, and the next press wraps.
   for (int i = 0; i < 3; ++i) Frame(8);
-  EXPECT_EQ(list.cursor, 3);
-  EXPECT_EQ(list.firstRow, 0);
+  ExpectPage(0, 3, "the cursor reaches the bottom row before the page moves");
   Frame(8);
-  EXPECT_EQ(list.firstRow, 1) << "down from row 3 scrolls";
+  ExpectPage(1, 3, "down from row 3 scrolls");
   Frame(8);
-  EXPECT_EQ(list.firstRow, 2);
+  ExpectPage(2, 3, "down again scrolls to the end");
   Frame(8);
-  EXPECT_EQ(list.firstRow, 0) << "then wraps to the top";
-  EXPECT_EQ(list.cursor, 0);
+  ExpectPage(0, 0, "then wraps to the top");
   EXPECT_EQ(list.commands[5].scrollOffset, 0);
   Frame(7);
-  EXPECT_EQ(list.firstRow, 2) << "up from the top wraps to the end";
-  EXPECT_EQ(list.cursor, 3);
+  ExpectPage(2, 3, "up from the top wraps to the end");
   // Each move's scroll offset is minus the first row, so it is -2 with the page at the end.
   EXPECT_EQ(list.commands[0].scrollOffset, -2);
   // Positions and alpha approach their targets over several frames, so they are checked after the
@@ -179,7 +195,7 @@
 TEST_F(CommandListTest, CancelFadesOutAndStartClosesAtOnce) {
   Table(Moves("VS", 2));
   Open();
-  EXPECT_TRUE(IsUIExclusiveName(VX_String32::Of("CmdList")));
+  EXPECT_TRUE(HoldsFocus());
   Frame(4);
   EXPECT_EQ(List()->state, CCommandListManager::kClosing);
   // The frames are counted to tell a fade from an immediate close, with 60 as the limit if the
@@ -187,15 +203,13 @@
   int frames = 0;
   while (List()->IsActive() && frames < 60) Frame(), ++frames;
   EXPECT_GT(frames, 3) << "cancel closes with the fade";
-  EXPECT_FALSE(List()->IsActive());
-  EXPECT_FALSE(IsUIExclusiveName(VX_String32::Of("CmdList")));
+  ExpectClosed("the fade after cancel ends");
   // Opening again shows that a faded close leaves the manager ready for use, and it takes the
   // focus name once more for the start case.
   Open();
   Frame(5);
-  EXPECT_FALSE(List()->IsActive()) << "start closes at once";
+  ExpectClosed("start closes at once");
   EXPECT_EQ(List()->lists[0].fade, 0.0f);
-  EXPECT_FALSE(IsUIExclusiveName(VX_String32::Of("CmdList")));
 }
 
 TEST_F(CommandListTest, PastTwentyFiveMovesTheFirstTwentyFiveStay) {
@@ -206,10 +220,6 @@
   // Index 24 is the last that fits, and 24 % 4 = 0 makes its letter A. Its input text must still
   // belong to it and not to one of the five dropped moves.
   EXPECT_STREQ(list.commands[24].texts[CCommand::kInput].text, "CMDLIST_VS_CMD_A24");
-  // The test ends with the list open. The manager outlives the test, so it is reset and its focus
-  // name released for the next one.
-  List()->Reset();
-  PopUIExclusiveName(VX_String32::Of("CmdList"));
 }
 
 TEST_F(CommandListTest, AFighterWithoutMovesGivesAnEmptyListOfOneRow) {
@@ -221,8 +231,6 @@
   // An empty list still counts one row, so the row count is not zero even without moves.
   EXPECT_EQ(List()->lists[0].rows, 1);
   EXPECT_EQ(List()->lists[1].count, 0) << "a fighter outside the roster";
-  List()->Reset();
-  PopUIExclusiveName(VX_String32::Of("CmdList"));
 }
 
 }  // namespace
